Choosing the handler for a request is written out twice in the control socket, once for the whole command and once for POST paths. Both are long if/else chains that repeat the same substring test, and the rule that the first match wins is implied by branch order. The two pairing handlers also repeat the same conversion of an optional body to a pointer. Please remove this repetition, so that a command and its handler can be read side by side and the matching rule exists once. Which handler runs, the replies and the trace messages must stay the same.

I start with how a request finds its handler. process_request tests request.command against seven words in turn, from "GET /info" to "TEARDOWN", and each test is a contains call followed by a member call with the same request argument. process_post_request then does the same with "/pair-setup", "/pair-verify" and "/feedback". The two chains differ only in their words, their handlers and the warning in the final else branch.

The awkward part is that data is written as control flow. The useful content is ten pairs of a word and a member function, but each pair is spread over two lines of else-if syntax. The matching rule is described in a comment in process_request: search anywhere in the command, respect case, first match wins. The POST chain follows the same rule without saying so, and a future change to one chain could easily miss the other.

I want each level to hold a small table and to share one lookup. CommandRoute pairs a word with a pointer to a member function, and find_route walks a table in order and returns the first entry whose word occurs in the command, or null. The contains helper serves just these two chains, so its find call moves into find_route and the separate function goes away. The rule then has one implementation, with its description directly above it.

Access control decides where the tables live. The handlers are private members of ZKAirPlaySocket, so a table at namespace scope could not name them. Inside a member function, taking their addresses is allowed, and a static constexpr local array also keeps each table next to the code that uses it. The CommandRoute type and find_route can stay in the anonymous namespace, because calling through a pointer that is already formed needs no access to the private name. The class declaration therefore needs no new member.

I considered one flat table that would also hold the three POST paths, and I decided against it. With a flat table, a command such as "TEARDOWN /feedback" could select the feedback handler, whereas today the word "POST" must match first. An unknown POST path also has its own warning, "unknown POST request, no reply", which differs from "unknown request, no reply". Two tables keep both distinctions without any special entries. A map keyed by the exact command would not fit either, since the words are substrings and their order matters.

Take the command "POST /pair-setup RTSP/1.0" as an example. Under the present lines "GET /info" is not found, "POST" is, and process_post_request then finds "/pair-setup" and calls process_post_pair_setup_request. Under the new lines find_route returns the second entry of the outer table, and the inner lookup returns its first entry, so the same handler runs. The lower-case "setup" in that path still does not match "SETUP", and "POST" would win before it anyway, so I keep that remark beside the outer table.

For a command that matches nothing, take "OPTIONS * RTSP/1.0". Today all seven tests fail and the final else traces the unknown-request warning. With the table, find_route returns null, the if condition is false, and the same else branch runs. I leave both warnings inside their present functions on purpose: the trace macro passes __FUNCTION__, so moving them into a shared helper would change the function name in the log line.

The pairing handlers have a smaller repetition of the same sort. Both pair_setup and pair_verify take a pointer that is null when the request had no body, and both call sites write out the conditional that turns content_data into such a pointer. I give that conversion a name, body_or_null, and call it in both places. With no body, the pairing still receives nullptr; with a 32-byte body, it still receives the address of the same vector inside the request. No copy is made, and the pointer is valid for the call because the request outlives it.

I do not merge the two pairing handlers themselves, although they look alike. pair_verify treats an empty result as a reason to send a bare reply, while pair_setup sends whatever body it gets with the octet-stream type. Folding them together would give the setup path a case that it does not have today, which goes beyond removing repetition.

Tests should confirm that routing is unchanged. I would send one request for each of the seven words and each of the three POST paths, and check the reply or notification that belongs to it. A command holding two words, such as "POST /RECORD", is worth a case because it shows that order still decides: it must end in the unknown-POST warning and get no reply. A lower-case "record" should also get no reply, and both pairing requests should be tried without a body. All of these expectations hold for the present chains too, so the same tests can run before and after the change.

@@ -30,8 +30,24 @@
 constexpr uint8_t kVolumeReply[20] = {'v', 'o', 'l', 'u', 'm', 'e', ':', ' ',  '-',  '0',
                                       '.', '0', '0', '0', '0', '0', '0', '\r', '\n', 0};
 
-bool contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// A word of a command, and the member that answers a request whose command holds it.
+struct CommandRoute {
+    const char* word;
+    void (ZKAirPlaySocket::*process)(const AirPlayRequest&);
+};
+
+// The words are searched for anywhere in the command, with case, and the first match in the
+// table's order wins. Null when the command holds none of them.
+template <size_t N>
+const CommandRoute* find_route(const CommandRoute (&routes)[N], const std::string& command) {
+    for (const auto& route : routes)
+        if (command.find(route.word) != std::string::npos) return &route;
+    return nullptr;
+}
+
+// The request's body as the pairing takes it: null when the request had none.
+const std::vector<uint8_t>* body_or_null(const AirPlayRequest& request) {
+    return request.content_data ? &*request.content_data : nullptr;
 }
 
 }  // namespace
@@ -160,24 +176,19 @@
     AIRPLAY_TRACE(DBG_LEVEL_TRACE, "dict:\n%s", request.describe().c_str());
     // Failing to write the file is only traced; the request is answered all the same.
     if (request.has_binary_plist_body()) write_content_data_file(*request.content_data);
-    // The words are searched for anywhere in the command, with case, and the first match wins.
-    // "POST /pair-setup" takes the POST branch, and its lower-case "setup" would not match "SETUP"
+    // "POST /pair-setup" takes the POST route, and its lower-case "setup" would not match "SETUP"
     // in any case.
-    const auto& command = request.command;
-    if (contains(command, "GET /info"))
-        process_get_info_request(request);
-    else if (contains(command, "POST"))
-        process_post_request(request);
-    else if (contains(command, "SETUP"))
-        process_setup_request(request);
-    else if (contains(command, "GET_PARAMETER"))
-        process_get_parameter_request(request);
-    else if (contains(command, "SET_PARAMETER"))
-        process_set_parameter_request(request);
-    else if (contains(command, "RECORD"))
-        process_record_request(request);
-    else if (contains(command, "TEARDOWN"))
-        process_teardown_request(request);
+    static constexpr CommandRoute kRoutes[] = {
+        {"GET /info", &ZKAirPlaySocket::process_get_info_request},
+        {"POST", &ZKAirPlaySocket::process_post_request},
+        {"SETUP", &ZKAirPlaySocket::process_setup_request},
+        {"GET_PARAMETER", &ZKAirPlaySocket::process_get_parameter_request},
+        {"SET_PARAMETER", &ZKAirPlaySocket::process_set_parameter_request},
+        {"RECORD", &ZKAirPlaySocket::process_record_request},
+        {"TEARDOWN", &ZKAirPlaySocket::process_teardown_request},
+    };
+    if (const auto* route = find_route(kRoutes, request.command))
+        (this->*route->process)(request);
     else
         AIRPLAY_TRACE(DBG_LEVEL_WARN, "unknown request, no reply");
 }
@@ -216,13 +227,13 @@
 }
 
 void ZKAirPlaySocket::process_post_request(const AirPlayRequest& request) {
-    const auto& command = request.command;
-    if (contains(command, "/pair-setup"))
-        process_post_pair_setup_request(request);
-    else if (contains(command, "/pair-verify"))
-        process_post_pair_verify_request(request);
-    else if (contains(command, "/feedback"))
-        process_post_feedback_request(request);
+    static constexpr CommandRoute kPostRoutes[] = {
+        {"/pair-setup", &ZKAirPlaySocket::process_post_pair_setup_request},
+        {"/pair-verify", &ZKAirPlaySocket::process_post_pair_verify_request},
+        {"/feedback", &ZKAirPlaySocket::process_post_feedback_request},
+    };
+    if (const auto* route = find_route(kPostRoutes, request.command))
+        (this->*route->process)(request);
     else
         AIRPLAY_TRACE(DBG_LEVEL_WARN, "unknown POST request, no reply");
 }
@@ -234,14 +245,14 @@
 void ZKAirPlaySocket::process_post_pair_setup_request(const AirPlayRequest& request) {
     // A request without a body reaches the pairing as a null pointer. If the pairing returns
     // nothing, no reply is sent.
-    const auto body = m_pairing.pair_setup(request.content_data ? &*request.content_data : nullptr);
+    const auto body = m_pairing.pair_setup(body_or_null(request));
     if (body) send_reply(request, *body, kOctetStreamType);
 }
 
 void ZKAirPlaySocket::process_post_pair_verify_request(const AirPlayRequest& request) {
     // There are three outcomes: nothing means no reply, an empty body means a bare 200 reply, and
     // bytes are sent as an octet stream.
-    const auto body = m_pairing.pair_verify(request.content_data ? &*request.content_data : nullptr);
+    const auto body = m_pairing.pair_verify(body_or_null(request));
     if (!body) return;
     if (body->empty())
         send_empty_reply(request);
